The GIF palette and pixel code repeats itself. The same nested pixel walk is written out in several functions, the out-of-memory check and its message appear in four places, and the damaged-data error is thrown from two neighbouring checks. The exact palette function also mixes colour lookup, palette allocation and traversal in one deeply nested block, which makes its 256-colour limit and its transparent entry hard to follow. Tidy this so that each of these rules is stated once and the palette logic reads step by step. Pictures, palette order, entry colours and error texts must stay exactly as they are.

The pixel code here works, but it states the same few rules many times. `applyTransparentColour`, `ditheredPalettePicture` and `hasAlpha` all walk `sy` rows and `sx` columns with two hand-written loops, and `ditheredPalettePicture` does so twice. The work done for each pixel is a single statement in all of these walks, so most of what a reader sees is loop headers and `tpixels[y][x]` subscripts. A shared traversal lets each function show only its own rule.

The second repetition is memory failure. `exactPalettePicture`, `ditheredPalettePicture` and `newTrueColourPicture` each wrap a fresh libgd picture in a `GdPicture`, test it for null and throw `BadPicture("there is not enough memory")`. `decodeWithGd` throws the same text when `gdImagePaletteToTrueColor` returns 0. Nothing but care keeps these four literals equal.

The function most in need of work is `exactPalettePicture`. Inside two loops it computes a key, looks it up, checks the limit, allocates a colour, perhaps marks that colour as transparent, stores the index and finally writes the pixel. The early `return nullptr` sits four levels deep, and the iterator `found` is reassigned in the middle. The question of which palette entry a pixel gets has nothing to do with where the pixel is, so I separate the lookup from the walk.

I introduce `forEachPixel`, a small template that calls its visitor with `x`, `y` and the pixel value. I pass the value rather than a reference, because most of the functions receive a `const gdImage&`, and a writable reference into `tpixels` would sit oddly with that. The one function that alters its own picture, `applyTransparentColour`, writes through `picture.tpixels[y][x]` as it does today. The visitor is a template parameter and not a `std::function`, so the compiler can probably inline it and avoid an indirect call for each pixel.

I considered letting the visitor return a `bool` to stop the walk, so that `exactPalettePicture` could use `forEachPixel` too. That would force a meaningless `return true` on the other four visitors for the sake of one function. The alternative of running on to the last pixel after the limit is exceeded would waste time on large photographs, which are the pictures most likely to exceed it. I therefore keep two explicit loops in `exactPalettePicture`, where stopping early matters, and make their body three statements long.

The lookup becomes `indexFor`, which returns a `std::optional<int>`: the index of the entry, or nothing when the palette is full. An optional is clearer than a negative number here, because -1 already serves as the key for see-through pixels, and one value with two meanings in the same function would invite mistakes. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Both palette functions allocate a colour and, for see-through pixels, register it with `gdImageColorTransparent`. I give that pair of calls one home in `addTransparentEntry`, built on `addEntry`, which splits a colour into red, green and blue. The two functions do not use the same colour for this entry, however. The exact path masks the key -1 to `0xFFFFFF`, so its transparent entry is white, while the dithered path allocates 0, 0, 0, which is black. A program that ignores GIF transparency would probably show that colour, so I make it an argument and keep both values rather than quietly unifying them.

The first example is a picture of two pixels, `0x00FF0000` and `0x7F0000FF`. Today the first has alpha 0, gets the key `0xFF0000` and is allocated as 255, 0, 0. The second has alpha 127, which is above `gdAlphaMax / 2`, so it gets the key -1, is allocated as 255, 255, 255 and is marked transparent. With `indexFor` the keys are the same, and `addEntry` and `addTransparentEntry` receive `0xFF0000` and `0xFFFFFF`. The entries are made in the same order with the same components, so the indices match as well.

The boundary of the limit deserves the same attention. When `indices` already holds 256 keys, a pixel with a known key is still found, and a pixel with a new key makes the function give up before it allocates anything. I keep the comparison with `mostGifColours` ahead of both allocation calls. A picture with 256 opaque colours therefore still fits, while 256 opaque colours plus one see-through pixel need 257 keys and return `nullptr`, as they do now.

The dithered path keeps its two separate treatments of alpha. The quantiser receives pixels with alpha masked off, so `0x40123456` is copied as `0x123456`. Later, because its alpha of 64 exceeds 63, the same pixel is moved to the transparent entry. A pixel `0x3F123456`, whose alpha is 63, keeps its dithered colour. The quantiser is still asked for `mostGifColours - 1` entries, which is 255, so the transparent one has room. I name the mask `colourBits`, since both palette functions depend on it.

For memory failure I add `takePicture`, which takes ownership of what a libgd constructor returns or throws, and I keep the text in one constant, `notEnoughMemory`. `decodeWithGd` needs the constant by itself, because `gdImagePaletteToTrueColor` reports success as a number and makes no new picture. The result of `decodeBytes` must not go through `takePicture`: a null picture there means damaged data, and its message has to remain the one about damage.

In `decodeWithGd`, a null picture and a JPEG report that `isDamage` accepts lead to identical throws. I combine them in one `damaged` condition with a single throw. The null test comes first and short-circuits, and the reports are still consulted for JPEG only, so a PNG that decodes with some report attached is accepted as before. The message still ends with `reports.inBrackets()` in both cases.

The functions that the rest of the program calls, `newTrueColourPicture`, `hasAlpha` and `decodeWithGd`, keep their signatures. The TIFF and AVIF code uses the first two on its own pictures, so `hasAlpha` must go on treating an empty picture as opaque. It does, because `alphaBits` starts at 0 and the visitor is never called when there are no pixels. The comments on the palette key and the limit move to the function that now applies those rules.

Tests should pin down the behaviour that a restructuring could disturb without anyone noticing. I would encode GIFs with exactly 256 opaque colours, with 255 opaque colours plus see-through pixels, and with 257 colours, and check that the first two come back with their opaque colours intact. Pixels with alpha 63 and 64 in one picture fix the see-through threshold on both paths. Reading the palette of a small encoded file would confirm the first-seen order and the white transparent entry, and a truncated JPEG should still be refused with the damage message.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "files/picture_codecs.h"
 #include "files/picture_header.h"
@@ -23,6 +24,25 @@
     std::replace(line.begin(), line.end(), '\n', ' ');
     line.erase(line.find_last_not_of(" .") + 1);
     if (currentReports != nullptr) currentReports->push_back(line);
+}
+
+constexpr const char* notEnoughMemory = "there is not enough memory";
+
+// Takes ownership of a picture that libgd has just made. libgd gives nullptr when it fails to make
+// one, and that throws here.
+GdPicture takePicture(gdImagePtr made) {
+    if (made == nullptr) throw BadPicture(notEnoughMemory);
+    return GdPicture(made);
+}
+
+// The red, green and blue bits of a true-colour pixel, without its alpha.
+constexpr int colourBits = 0xFFFFFF;
+
+// Calls visit(x, y, pixel) for each pixel of a true-colour picture, row by row from the top.
+template <typename Visit>
+void forEachPixel(const gdImage& picture, Visit visit) {
+    for (int y = 0; y < picture.sy; ++y)
+        for (int x = 0; x < picture.sx; ++x) visit(x, y, picture.tpixels[y][x]);
 }
 
 // Gives nullptr when libgd fails, and for TIFF and AVIF. For JPEG the last argument 0 keeps
@@ -60,9 +80,9 @@
     // A negative value means no colour is named. Matching pixels get the largest gd alpha, which
     // is fully see-through, and keep their colour bits.
     if (picture.transparent < 0) return;
-    for (int y = 0; y < picture.sy; ++y)
-        for (int x = 0; x < picture.sx; ++x)
-            if (picture.tpixels[y][x] == picture.transparent) picture.tpixels[y][x] |= gdAlphaMax << 24;
+    forEachPixel(picture, [&](int x, int y, int pixel) {
+        if (pixel == picture.transparent) picture.tpixels[y][x] |= gdAlphaMax << 24;
+    });
 }
 
 // gd alpha runs from 0, which is opaque, to 127, so 64 counts as see-through and 63 does not.
@@ -70,30 +90,45 @@
 
 constexpr int mostGifColours = 256;
 
+// Adds an entry with this colour to the palette and gives its index.
+int addEntry(gdImage& palette, int colour) {
+    return gdImageColorAllocate(&palette, gdTrueColorGetRed(colour), gdTrueColorGetGreen(colour),
+                                gdTrueColorGetBlue(colour));
+}
+
+// Adds the entry that see-through pixels share. It has a colour too, although it is transparent.
+int addTransparentEntry(gdImage& palette, int colour) {
+    const int index = addEntry(palette, colour);
+    gdImageColorTransparent(&palette, index);
+    return index;
+}
+
+// The index of the pixel's palette entry, or nothing when it needs a new one and the palette is
+// full. Each distinct opaque colour gets its own entry, and all see-through pixels share one
+// transparent entry under the key -1; any other alpha is dropped.
+std::optional<int> indexFor(gdImage& palette, std::map<int, int>& indices, int pixel) {
+    const int key = seeThrough(pixel) ? -1 : pixel & colourBits;
+    const auto found = indices.find(key);
+    if (found != indices.end()) return found->second;
+
+    // The limit is checked before allocating, so 256 keys, the transparent one included, still fit.
+    if (indices.size() == mostGifColours) return std::nullopt;
+    const int index = key < 0 ? addTransparentEntry(palette, colourBits) : addEntry(palette, key);
+    indices.emplace(key, index);
+    return index;
+}
+
 // The picture as palette indices, when its colours fit one palette; libgd's own reduction changes colours even then.
 GdPicture exactPalettePicture(const gdImage& picture) {
-    // Each distinct opaque colour gets its own index, and all see-through pixels share one
-    // transparent index under the key -1; any other alpha is dropped. A picture needing more than
-    // 256 entries returns nullptr, and encodeGif then dithers instead.
-    GdPicture palette(gdImageCreate(picture.sx, picture.sy));
-    if (!palette) throw BadPicture("there is not enough memory");
+    // A picture needing more than 256 entries returns nullptr, and encodeGif then dithers instead.
+    // The loops are written out because they stop at the first pixel that does not fit.
+    GdPicture palette = takePicture(gdImageCreate(picture.sx, picture.sy));
     std::map<int, int> indices;
     for (int y = 0; y < picture.sy; ++y) {
         for (int x = 0; x < picture.sx; ++x) {
-            const int pixel = picture.tpixels[y][x];
-            const int colour = seeThrough(pixel) ? -1 : pixel & 0xFFFFFF;
-            auto found = indices.find(colour);
-            if (found == indices.end()) {
-                // The limit is checked before allocating, so 256 keys, the transparent one
-                // included, still fit.
-                if (indices.size() == mostGifColours) return nullptr;
-                const int index =
-                    gdImageColorAllocate(palette.get(), gdTrueColorGetRed(colour & 0xFFFFFF),
-                                         gdTrueColorGetGreen(colour & 0xFFFFFF), gdTrueColorGetBlue(colour & 0xFFFFFF));
-                if (colour < 0) gdImageColorTransparent(palette.get(), index);
-                found = indices.emplace(colour, index).first;
-            }
-            palette->pixels[y][x] = static_cast<unsigned char>(found->second);
+            const std::optional<int> index = indexFor(*palette, indices, picture.tpixels[y][x]);
+            if (!index) return nullptr;
+            palette->pixels[y][x] = static_cast<unsigned char>(*index);
         }
     }
     return palette;
@@ -103,19 +138,16 @@
 GdPicture ditheredPalettePicture(const gdImage& picture) {
     // Alpha is masked off for the quantiser, which gets 255 entries so that one stays free.
     GdPicture opaque = newTrueColourPicture(picture.sx, picture.sy);
-    for (int y = 0; y < picture.sy; ++y)
-        for (int x = 0; x < picture.sx; ++x) opaque->tpixels[y][x] = picture.tpixels[y][x] & 0xFFFFFF;
-    GdPicture palette(gdImageCreatePaletteFromTrueColor(opaque.get(), 1, mostGifColours - 1));
-    if (!palette) throw BadPicture("there is not enough memory");
+    forEachPixel(picture, [&](int x, int y, int pixel) { opaque->tpixels[y][x] = pixel & colourBits; });
+    GdPicture palette = takePicture(gdImageCreatePaletteFromTrueColor(opaque.get(), 1, mostGifColours - 1));
     if (!hasAlpha(picture)) return palette;
 
     // Only pixels more than half see-through move to this entry; the rest keep their dithered
     // colour.
-    const int transparent = gdImageColorAllocate(palette.get(), 0, 0, 0);
-    gdImageColorTransparent(palette.get(), transparent);
-    for (int y = 0; y < picture.sy; ++y)
-        for (int x = 0; x < picture.sx; ++x)
-            if (seeThrough(picture.tpixels[y][x])) palette->pixels[y][x] = static_cast<unsigned char>(transparent);
+    const int transparent = addTransparentEntry(*palette, 0);
+    forEachPixel(picture, [&](int x, int y, int pixel) {
+        if (seeThrough(pixel)) palette->pixels[y][x] = static_cast<unsigned char>(transparent);
+    });
     return palette;
 }
 
@@ -176,8 +208,7 @@
 // With blending off, pixels set through libgd replace what is there, alpha included. Throws when
 // the allocation fails.
 GdPicture newTrueColourPicture(int width, int height) {
-    GdPicture picture(gdImageCreateTrueColor(width, height));
-    if (!picture) throw BadPicture("there is not enough memory");
+    GdPicture picture = takePicture(gdImageCreateTrueColor(width, height));
     gdImageAlphaBlending(picture.get(), 0);
     return picture;
 }
@@ -186,8 +217,7 @@
 // alpha is. An empty picture counts as opaque.
 bool hasAlpha(const gdImage& picture) {
     int alphaBits = 0;
-    for (int y = 0; y < picture.sy; ++y)
-        for (int x = 0; x < picture.sx; ++x) alphaBits |= picture.tpixels[y][x];
+    forEachPixel(picture, [&](int, int, int pixel) { alphaBits |= pixel; });
     return gdTrueColorGetAlpha(alphaBits) != gdAlphaOpaque;
 }
 
@@ -213,13 +243,13 @@
 GdPicture decodeWithGd(PictureFormat format, std::span<std::uint8_t> bytes) {
     const GdReports reports;
     GdPicture picture(decodeBytes(format, static_cast<int>(bytes.size()), bytes.data()));
-    if (!picture) throw BadPicture("its data is damaged" + reports.inBrackets());
-    if (format == PictureFormat::jpeg && std::any_of(reports.all().begin(), reports.all().end(), isDamage))
-        throw BadPicture("its data is damaged" + reports.inBrackets());
+    const bool damaged = !picture || (format == PictureFormat::jpeg &&
+                                      std::any_of(reports.all().begin(), reports.all().end(), isDamage));
+    if (damaged) throw BadPicture("its data is damaged" + reports.inBrackets());
     if (gdImageTrueColor(picture.get()))
         applyTransparentColour(*picture);
     else if (gdImagePaletteToTrueColor(picture.get()) == 0)
-        throw BadPicture("there is not enough memory");
+        throw BadPicture(notEnoughMemory);
     return picture;
 }
 
